The series details answer of the generated catalogue always has an empty `seasons` array, although providers often fill it with an entry per season. Code that reads season names, episode counts, air dates or covers from that array therefore gets no data to work on in tests. Most series should list their seasons there, in agreement with the episodes in the same answer. Some series should keep the empty array, because readers have to cope with that form too. The choice must be repeatable for a seed and id, and the rest of each answer must stay as it is today.

`generateSeriesInfo` starts its text with a fixed `{"seasons":[],"info":{`, so the array is empty for every id and every seed. The seasons do exist in the answer, but only as the keys of the `episodes` object and in the `season` and `title` of each episode. A reader that takes season data from the array has nothing to parse, and its handling of names, counts, dates and covers goes untested. The fake provider answers series requests with this text and a details screen test uses it as a reply, so this function is the right place to supply the data.

The difficulty is the order of things. `seasons` comes first in the text, but the number of episodes in a season is drawn inside the season loop, after the fields of `info` have been written. If I drew the counts earlier, each later draw would move, and the plot, the people and the containers of an existing seed would change. Tests may well rest on those values, so the sequence of draws has to stay exactly as it is.

I therefore keep the draws where they are and change only how the text is put together. `out` begins at `"info":{` and collects everything from there on. A second string, `seasonList`, receives one entry per pass of the loop, right after `episodes` is drawn. The return statement then puts `{"seasons":[`, the collected entries and `],` in front of `out`. Moving the array to the end of the object would also be valid JSON and would need no second string, but it would change the member order for no gain.

Filling the array for every series would lose something the present code covers by accident: a reader that must fall back on the keys of `episodes`. So about 70 ids in 100 get a filled array and the rest keep the empty one. That choice needs a draw, and taking it from `rng` would disturb the sequence just described. `listsSeasons` uses an `Rng` of its own, seeded from the catalogue seed and the id. The answer for an id is then repeatable and doesn't depend on which series was asked for before.

Each entry holds `id`, `season_number`, `name`, `overview`, `episode_count`, `air_date`, `cover` and `cover_big`. The numbers are written bare, and the overview is an empty string. Both covers use the series poster that `art` already names for this id. Images per season would need a new kind of path, and whatever serves the images in a test probably doesn't know it, so I leave that out.

The season id is the series id times ten plus the season number. `seasons` is `1 + rng.below(4)`, so it is at most 4 and the last digit is enough to keep neighbouring series apart. Ten or more seasons would break that, which deserves a comment beside the draw, where somebody would raise the limit. The episode ids keep their own blocks of 100 and are untouched.

The air date should agree with the release date in `info`, which is the year followed by `-09-01`. I put that format into `seasonDate`, which adds one year per season after the first, and use it for both. For season 1 it returns what `releaseDate` holds today, so that field doesn't change. Because the base year goes up to 2024, a series with four seasons can have a last season dated 2027. That is harmless for invented data, and capping the year would give two seasons the same date.

Take series 500007 and suppose its year is 1998 and the loop draws two seasons, of 5 and 8 episodes. Today the answer opens with `{"seasons":[],"info":{`, and the two seasons can be found only under the keys `1` and `2` of `episodes`. If `listsSeasons` gives true, the array will hold two entries. The first has id 5000071, the name `Season 1`, an `episode_count` of 5 and the air date `1998-09-01`. The second has id 5000072, the name `Season 2`, a count of 8 and the air date `1999-09-01`.

If `listsSeasons` gives false for an id, `seasonList` stays empty and the assembled text again opens with `{"seasons":[],"info":{`. Everything after that is the same text as before, so such an answer is byte for byte what it is today. A series with a single season gets one entry without a comma, because the separator is written only when `s > 1`.

A test should parse the answers for a range of ids and check that both forms occur. For the filled form it should compare the number of entries with the number of keys in `episodes`, and each `episode_count` with the length of the matching list. It should also check that the first `air_date` equals `releaseDate`, and that asking twice for the same id gives identical bytes. The function signatures stay the same, so existing callers compile as before.

@@ -160,6 +160,39 @@
 {
     Rng r(seed + quint64(id));
     return 1960 + r.below(65);
+}
+
+// Tells whether the details of a series fill the seasons array. About 30 series in 100 leave it
+// empty, so readers must also manage with the keys of the episodes object. Uses a generator of its
+// own, as titleFor does, and takes no draw from the details.
+bool listsSeasons(quint64 seed, qint64 id)
+{
+    Rng r(seed ^ (quint64(id) << 20));
+    return r.chance(70);
+}
+
+// The first season starts in the year of the series and each later one a year after the last.
+std::string seasonDate(int seriesYear, int season)
+{
+    return num(seriesYear + season - 1) + "-09-01";
+}
+
+// Writes one entry of the seasons array, without a comma. It draws nothing, so the caller's
+// sequence is the same with and without the array. The poster of the series serves as the cover.
+void appendSeason(std::string &out, const CatalogueShape &shape, qint64 seriesId, int seriesYear,
+                  int season, int episodes)
+{
+    const std::string cover = art(shape, "series", seriesId, "jpg");
+    out += '{';
+    key(out, "id"); out += num(seriesId * 10 + season); out += ',';
+    key(out, "season_number"); out += num(season); out += ',';
+    key(out, "name"); appendString(out, "Season " + num(season)); out += ',';
+    key(out, "overview"); appendString(out, ""); out += ',';
+    key(out, "episode_count"); out += num(episodes); out += ',';
+    key(out, "air_date"); appendString(out, seasonDate(seriesYear, season)); out += ',';
+    key(out, "cover"); appendString(out, cover); out += ',';
+    key(out, "cover_big"); appendString(out, cover);
+    out += '}';
 }
 
 } // namespace
@@ -385,16 +418,21 @@
     Rng rng(shape.seed ^ quint64(id));
     const std::string title = titleFor(shape.seed, id);
     const int year = yearFor(shape.seed, id);
+    // Season ids are the series id times ten plus the season, so ten seasons or more would run into
+    // the ids of the next series.
     const int seasons = 1 + rng.below(4);
-    // The seasons array stays empty; the seasons appear as the keys of the episodes object.
-    std::string out = "{\"seasons\":[],\"info\":{";
+    // The seasons array opens the answer, but its episode counts are drawn last. So out collects
+    // the text from info onwards, and seasonList is put in front of it at the end.
+    const bool withSeasons = listsSeasons(shape.seed, id);
+    std::string seasonList;
+    std::string out = "\"info\":{";
     key(out, "name"); appendString(out, title); out += ',';
     key(out, "cover"); appendString(out, art(shape, "series", id, "jpg")); out += ',';
     key(out, "plot"); appendString(out, "Season after season, the " + std::string(rng.pick(kTitleB)) + " keeps its secrets."); out += ',';
     key(out, "cast"); appendString(out, std::string(rng.pick(kPeople)) + ", " + rng.pick(kPeople)); out += ',';
     key(out, "director"); appendString(out, rng.pick(kPeople)); out += ',';
     key(out, "genre"); appendString(out, std::string(rng.pick(kGenres)) + ", " + rng.pick(kGenres)); out += ',';
-    key(out, "releaseDate"); appendString(out, num(year) + "-09-01"); out += ',';
+    key(out, "releaseDate"); appendString(out, seasonDate(year, 1)); out += ',';
     key(out, "last_modified"); appendString(out, num(1650000000 + id)); out += ',';
     key(out, "rating"); appendString(out, num(6 + rng.below(3))); out += ',';
     key(out, "episode_run_time"); appendString(out, num(25 + rng.below(35)));
@@ -410,6 +448,11 @@
         // Gives 3 to 10 episodes; more than 25 in each of four seasons would overrun the block of
         // 100 ids.
         const int episodes = 3 + rng.below(8);
+        if (withSeasons) {
+            if (s > 1)
+                seasonList += ',';
+            appendSeason(seasonList, shape, id, year, s, episodes);
+        }
         for (int e = 1; e <= episodes; ++e) {
             if (e > 1)
                 out += ',';
@@ -427,5 +470,5 @@
         out += ']';
     }
     out += "}}";
-    return QByteArray::fromStdString(out);
-}
+    return QByteArray::fromStdString("{\"seasons\":[" + seasonList + "]," + out);
+}
